When bringing up the simulated HA pair fails, the error often misleads. A failed wait for the `ip` child counts as success, and an exit code of 2 is reported as "status 512". A child that fails before `ip` runs gives no cause. A failed setup step is not identified, and a replication daemon that never listens is reported without its log. A node whose socket table cannot be read is polled for about 10 seconds, then blamed on the daemon. Each of these failures should be reported as a failure, promptly and with its real cause.

I start with `RunIp`, because it contains the one place where a failure turns into success. `status` starts at 0, and the `waitpid` loop retries only on `EINTR` and breaks on any other error. After such a break `status` is still 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true. Nothing is known about how `ip` ended at that point, yet the caller is told that the command worked.

A concrete way to get there is a test process that ignores `SIGCHLD`. The kernel then reaps the child itself, and `waitpid` fails with `ECHILD`. Under the present lines `RunIp` returns true even if `ip` exited with 2. Under the new ones it returns false, and the text ends in the error text for `waitpid`. This is a deliberate change: a caller in that state now fails even when `ip` did its work, because the result cannot be known.

The second fault is the number in the text. The error prints the raw wait status, and the comment above it even admits that an exit status of 2 appears as 512. A child killed by signal 9 appears as "status 9", which looks like an ordinary exit code. I decode the value once, in a small `WaitForExit`, using the convention that `RunResult::status` already has: the exit code, or 128 plus the signal. The same two cases then read "status 2" and "status 137".

The third fault concerns the child before `exec`. It ends with 126 when `setns` fails and with 127 when `execve` fails, and `errno` is lost in both cases. With the raw status, a failed `setns` is reported as status 32256 followed by an empty output. A reader has to divide by 256, know the convention and still guess whether the cause is missing privileges or something else.

To carry the cause I want `errno` itself in the parent. Printing a message from the child would be shorter, but the child runs after a `fork` in a process that may have other threads, and `strerror` is not safe there. So the child sends a small fixed struct through a second pipe, and the parent builds the text. For an `EPERM` from `setns` the result is the `ip` command line followed by "setns: Operation not permitted".

The second pipe is opened with `O_CLOEXEC`, like the first one. When `execve` succeeds, its write end closes and the parent reads nothing from it, so an empty pipe means that `ip` really ran. I could have sent the struct through the output pipe, but then the parent would have to tell a report from the text that `ip` prints. The parent must also close both of its own write ends, otherwise the matching `ReadAll` would never see end of file.

The order of the checks in the parent matters a little. If the child sent a report, that report decides the reason, even if `waitpid` failed as well, because it is the more precise cause. Only without a report does a nonzero exit code produce the "status" text with the output of `ip`. If neither applies and the wait worked, `reason` stays empty and the function returns true, which is the ordinary successful path.

`StartNode` has related gaps. When the setup script fails, the error holds the script's output but not its status. If the script is killed before it prints anything, the text ends right after "failed: ". I add the status there and keep the beginning of the sentence, so the text still starts with "setting up the node at" and the address, followed by "failed: ".

The output of a failed setup step can also be ambiguous. The script runs under `set -e`, so it stops at the first failing command, but it does not say which command that was. Some tools print only a kernel message without their arguments, and several steps in the script probably use such tools. Turning on `-x` as well makes the shell write each command to standard error before running it, so the last traced command is the one that failed. The trace names only commands and their arguments, not the contents of the password files, and `StartNode` uses the captured text only when the status is nonzero.

Then there is the wait for the daemon. `Listening` returns false both when the port is not yet open and when the `/proc` table cannot be opened or read. `StartNode` therefore treats a node that has probably died as one whose daemon is slow. It makes all 1000 checks, about 10 s in all, and finally says that the daemon does not listen. That is slow, and it points at the wrong component.

I separate the two outcomes. The function now returns false with `*error` only when the table cannot be read, and it delivers the answer to the question itself through `*listening`. `StartNode` gives up at once in the first case and puts the address in front of the message. A readable table without the port still means another check after 10 ms, and the match on `:036A` in state `0A` is unchanged.

When the 1000 checks do run out, the daemon has already moved into the background, so the setup script's output cannot explain the failure. The daemon's configuration probably sends its messages to `rsyncd.log` under `kDir`; that path still has to match the config text. I append the content of that file to the error. If the file cannot be read, the text says "(none)" instead. Detecting an early death of the daemon through its pid file would shorten the wait too, but it brings its own race during start-up, so I leave the waiting time for that case as it is.

For callers the successful path stays the same: the same `ip` command, the same setup steps and the same polling interval. The tests that build a pair and then send messages should therefore see no difference. What does change is the wording after a failure, so a test that compares a whole error text would have to be checked. I keep the leading words of the existing messages to make that unlikely.

A test for this should pin down the decoded status first: an `ip` command that is refused must give its small exit code and the text that `ip` printed. A second case should ignore `SIGCHLD` around the call and expect a failure that names `waitpid`. A third should make a setup step fail and look for the traced command in the error. For the daemon, a configuration that cannot start listening should produce "does not listen" together with the log text, and a node whose init is gone should fail well before the 10 s are over.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -74,9 +75,10 @@
 exit 0
 )";
 
-// Run once on each node with its address, after the link exists.
+// Run once on each node with its address, after the link exists. The trace of -x ends with the
+// command that failed, which the message of that command alone may not name.
 constexpr char kSetupScript[] = R"(#!/bin/sh
-set -e
+set -ex
 chmod 600 /.sim/ha/rsyncd.secrets /.sim/ha/client.pw
 for f in /usr/nimb/nimbha/etc/confsync/rsync.pw /var/packages/TwinGuard/etc/confsync/rsync.pw; do
   if [ -f "$f" ]; then chmod 600 "$f"; fi
@@ -205,6 +207,37 @@
   stub("/usr/nimb/bin/nimbgetkeyvalue", kKeyValueSnippet);
 }
 
+// What the child of RunIp reports when it fails before ip runs.
+struct ChildFailure {
+  bool in_exec;  // true: execve failed; false: setns failed
+  int error;     // errno of that call
+};
+
+// Waits for child and sets *code to its exit code, or to 128 plus the signal that ended it, as
+// in RunResult::status. False with *error when the child's end cannot be learned.
+bool WaitForExit(pid_t child, int* code, std::string* error) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *error = ErrnoText("waitpid");
+    return false;
+  }
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Opens a pipe whose two ends close on exec.
+bool MakePipe(Fd* rd, Fd* wr, std::string* error) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *error = ErrnoText("pipe");
+    return false;
+  }
+  rd->Reset(fds[0]);
+  wr->Reset(fds[1]);
+  return true;
+}
+
 // Runs "ip" with args in the network namespace of the process pid (host view).
 bool RunIp(pid_t pid, const std::vector<std::string>& args, std::string* error) {
   // The namespace is opened in the parent before the fork, so the child only has to call setns.
@@ -213,13 +246,10 @@
     *error = ErrnoText("open the network namespace of " + std::to_string(pid));
     return false;
   }
-  // One pipe takes both stdout and stderr of ip, so a failure's text can go into *error.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = ErrnoText("pipe");
-    return false;
-  }
-  Fd rd(fds[0]), wr(fds[1]);
+  // One pipe takes both stdout and stderr of ip, so a failure's text can go into *error. The other
+  // one carries a ChildFailure; it closes on exec, so it stays empty when ip runs.
+  Fd rd, wr, failure_rd, failure_wr;
+  if (!MakePipe(&rd, &wr, error) || !MakePipe(&failure_rd, &failure_wr, error)) return false;
   // argv is built before the fork. It points into args, which stays alive until execve, and into
   // the static array, because execve takes non-const char*.
   std::vector<char*> argv;
@@ -233,45 +263,62 @@
     return false;
   }
   if (child == 0) {
-    // Exit 126 marks a failed setns and 127 a failed exec; either shows up as a nonzero status in
-    // the error text.
-    if (setns(ns.get(), CLONE_NEWNET) != 0) _exit(126);
+    // The parent gets the errno of a failed setns or execve, which an exit code cannot carry, and
+    // makes the error text from it.
+    const auto fail = [&](bool in_exec) {
+      const ChildFailure failure{in_exec, errno};
+      (void)detail::WriteAll(failure_wr.get(), {reinterpret_cast<const char*>(&failure), sizeof(failure)});
+      _exit(in_exec ? 127 : 126);
+    };
+    if (setns(ns.get(), CLONE_NEWNET) != 0) fail(false);
     dup2(wr.get(), 1);
     dup2(wr.get(), 2);
     char path_env[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* env[] = {path_env, nullptr};
     execve(ip, argv.data(), env);
-    _exit(127);
-  }
-  // The parent's write end must be closed, or ReadAll would never see end of file once ip exits.
+    fail(true);
+  }
+  // The parent's write ends must be closed, or ReadAll would never see end of file once ip exits.
   wr.Reset();
-  std::string output;
+  failure_wr.Reset();
+  std::string output, reported;
   (void)detail::ReadAll(rd.get(), &output);
-  int status = 0;
-  // Retries only on EINTR; any other waitpid failure leaves status at 0.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
-  // The raw wait status is reported, so an ip exit status of 2 appears as "status 512".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "ip";
-    for (const auto& a : args) *error += " " + a;
-    *error += ": status " + std::to_string(status) + ": " + output;
-    return false;
-  }
-  return true;
-}
-
-// True once the node's daemon listens on port 874 (read from its network namespace).
-bool Listening(const Sandbox& node) {
+  (void)detail::ReadAll(failure_rd.get(), &reported);
+  int code = 0;
+  std::string reason;
+  const bool waited = WaitForExit(child, &code, &reason);
+  // The child's own report is the most precise cause, so it comes first.
+  ChildFailure failure{};
+  if (reported.size() == sizeof(failure)) {
+    std::memcpy(&failure, reported.data(), sizeof(failure));
+    errno = failure.error;
+    reason = ErrnoText(failure.in_exec ? "execve" : "setns");
+  } else if (waited && code != 0) {
+    reason = "status " + std::to_string(code) + ": " + output;
+  }
+  if (reason.empty()) return true;
+  *error = "ip";
+  for (const auto& a : args) *error += " " + a;
+  *error += ": " + reason;
+  return false;
+}
+
+// Sets *listening to whether the node's daemon listens on port 874 (read from its network
+// namespace). False with *error when the node's socket table cannot be read.
+bool ReadListening(const Sandbox& node, bool* listening, std::string* error) {
   // /proc/<pid>/net/tcp shows the sockets of that process's network namespace, so the node's init
   // process is enough to see the daemon.
-  Fd fd(open(("/proc/" + std::to_string(node.InitPid()) + "/net/tcp").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string path = "/proc/" + std::to_string(node.InitPid()) + "/net/tcp";
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string table;
-  if (!fd.valid() || !detail::ReadAll(fd.get(), &table)) return false;
+  if (!fd.valid() || !detail::ReadAll(fd.get(), &table)) {
+    *error = ErrnoText("read " + path);
+    return false;
+  }
   // In /proc/net/tcp the local port is hex (0x036A = 874), a remote "00000000:0000" and state 0A
   // mark a listening socket; any local address matches.
-  return table.find(":036A 00000000:0000 0A") != std::string::npos;
+  *listening = table.find(":036A 00000000:0000 0A") != std::string::npos;
+  return true;
 }
 
 bool StartNode(Sandbox& node, const char* address, std::string* error) {
@@ -279,16 +326,26 @@
   // step fail the run.
   const RunResult r = node.Run({std::string(kDir) + "/setup", address});
   if (r.status != 0) {
-    *error = std::string("setting up the node at ") + address + " failed: " + r.out + r.err;
+    *error = std::string("setting up the node at ") + address + " failed: status " + std::to_string(r.status) +
+             ": " + r.out + r.err;
     return false;
   }
   // Up to 1000 checks 10 ms apart, about 10 s in all, because `rsync --daemon` moves into the
-  // background and may not be listening yet when setup returns.
+  // background and may not be listening yet when setup returns. An unreadable socket table is no
+  // matter of waiting, so it ends the checks at once.
   for (int i = 0; i < 1000; ++i) {
-    if (Listening(node)) return true;
+    bool listening = false;
+    if (!ReadListening(node, &listening, error)) {
+      *error = std::string("waiting for the replication daemon at ") + address + ": " + *error;
+      return false;
+    }
+    if (listening) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = std::string("the replication daemon at ") + address + " does not listen";
+  // In the background the daemon can tell its troubles only to its log.
+  const auto log = node.ReadFile(std::string(kDir) + "/rsyncd.log");
+  *error = std::string("the replication daemon at ") + address + " does not listen; its log: " +
+           log.value_or("(none)");
   return false;
 }
 
